The bad-input test for counts and sizes claims to cover NaN, but `setValue` refuses any number that isn't finite, so those rounds only draw defaults and say nothing about it. The refusal itself, and the fallback for a broken value that is already stored, go unchecked there. The own clocks, Simple Bars and Simple Shape should also be shown to keep their state when handed NaN or an infinity. Finally, a NaN pixel in a rendered frame must not cause undefined behaviour in the byte copy before the finite check can report it.

The bad-input test walks a list of counts and sizes and writes three wild numbers into each: 1e9, -1e9 and NaN. Its comment says NaN needs its own case because a clamp written as two comparisons can let it through. The reasoning about clamps is sound, but the NaN never gets as far as a clamp. `Parameter::setValue` is documented to refuse a NaN or infinite float, keep the old value and return false, and the test ignores that return value.

"Bar Count" of type 126 shows the effect. With `wild` at 1e9 the Parameter holds 1e9 and the class has to limit it while drawing. With `wild` at NaN the Parameter still holds its default, so the test draws an ordinary default picture and finds it finite. That round would pass even if the class had no protection against NaN, and nothing in the output would reveal it.

I want the test to say what really happens. The result of `setValue` should equal `std::isfinite(wild)`, and the stored value should be `wild` when it was accepted and `defaultValue` when it was refused. The default is the right expectation because the effect has just been made from a bare 0 and carries no saved values. I also add both infinities, since the same refusal covers them. The drawing and its finite check stay for all five numbers, so no existing check is lost.

That leaves the fallback for a broken number that is already stored. `value` is a public member, so code can write it without going through `setValue`, and `TableSettings::clampedValue` promises the range's limit for a finite value and the default for one that isn't finite. After the drawing I write `wild` straight into `p.value` and ask for the clamped result. For 1e9 that is `p.max`, for -1e9 it is `p.min`, and for NaN and both infinities it is `p.defaultValue`. An infinity giving the default and not the nearer limit is easy to get wrong, so it is worth pinning down.

I check `clampedInt` next to it, because counts are used as integers and converting a NaN to `int` is undefined in C++. It is defined as a cast of `clampedValue`, so the expected integer is simply the cast of the same expected float. Both checks follow from the documented contract and need no knowledge of any single class.

I considered drawing with the broken member in place, which would be the strongest test. I decide against it because it assumes that every listed class reads its label through `clampedValue` at each use. That is probably so for the counts, but it still has to be checked class by class, and the test must not demand more than the program promises. Checking the shared guard directly gives a firm result without that assumption.

The own clocks deserve the same attention, because they add up steps: a single NaN added to the phase would stay there for good. The existing cases cover jumps, reverses, a frozen time and a speed of 0, but no broken numbers. With times 5.0, 5.1, NaN and 5.2, the global time refuses the NaN and remains at 5.1. That frame is therefore a frozen one, which adds 0, and the next step is again 0.1. The phase ends near 0.2, as it does without the broken frame.

For "Speed" I can't write down a fixed phase, since the four classes may have different defaults. Instead I read `defaultValue` from a fresh effect of the same type and compare two phases: one with the broken speed and one with the default written explicitly. Both effects see the same three times, so the phases have to agree. I keep the broken number away from the first frame, because a refused first time would leave whatever the previous call had set and would make the case depend on order.

For the two generators drawn with the kit's shapes, the picture itself can be the evidence. The single horizontal bar has a count of 1 and a width of 10, and its rows 29, 30, 39 and 40 are already checked. After I hand it NaN and both infinities for each of the two labels, a new render should match the earlier pixels byte for byte. Simple Shape gets the same treatment for "Scale", "X Position" and "Rotate".

The turned square is a good subject because "Rotate" is 45 there, a value given by the test. If a refusal reset the Parameter instead of keeping its value, and the default were an unturned square, the corner would move and the comparison would fail. Exact equality is reasonable here: the values, the input and the global time are the same for both renders. It does rely on the shape not spinning by itself, which the fixed points checked just before it rely on as well.

The last weakness is in `shadeFrame`, which turns floats into bytes for the contact sheets and the constant-picture check. `std::clamp` returns a NaN unchanged, because its comparisons are all false. The scaled result is still NaN, and casting that to `uint8_t` is undefined. A class that draws a NaN would thus run into undefined behaviour inside the helper before a test can look at the floats. I map NaN to 0 for the byte copy only. `f.rgba` keeps the NaN, so a finite check on it still fails as it should.

I test with `std::isnan` there and not with `std::isfinite`, because an infinity is already handled: positive infinity clamps to 1 and gives 255, and negative infinity gives 0. For ordinary values the result is the same as today, for example 0.5 still gives 128. I write the three broken numbers out in each test, since each list is short and easier to read beside the check it drives. `NAN` is already used in this way, and `INFINITY` comes from the same standard header, so no new include is needed.

@@ -357,8 +357,12 @@
     f.bytes.resize(f.rgba.size());
     // Clamps first, since a float above 1 would not fit in a byte, then rounds to the nearest by
     // adding one half: 0.5 gives 127.5 + 0.5 = 128, and 1.7 is held at 255.
-    for (size_t i = 0; i < f.rgba.size(); ++i)
-        f.bytes[i] = static_cast<uint8_t>(std::clamp(f.rgba[i], 0.0f, 1.0f) * 255.0f + 0.5f);
+    // A NaN would pass through std::clamp unchanged, and casting it to a byte is undefined, so it
+    // counts as 0 here. `rgba` still holds it for the finite check.
+    for (size_t i = 0; i < f.rgba.size(); ++i) {
+        const float v = std::isnan(f.rgba[i]) ? 0.0f : f.rgba[i];
+        f.bytes[i] = static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+    }
     return f;
 }
 
@@ -500,6 +504,20 @@
         EXPECT_NEAR(clockAfter(type, {5.0f, 5.1f, 3.0f, 3.1f}, 1.0f), 0.2f, 1e-5f);  // nor a reverse
         // At speed 0 the phase stays where it is, although the global time moves on.
         EXPECT_FLOAT_EQ(clockAfter(type, {5.0f, 5.1f, 5.2f}, 0.0f), 0.0f);
+        // A phase that took in one NaN would never recover, so numbers that aren't finite must not
+        // reach it, neither through the time nor through the speed.
+        const float defaultSpeed = static_cast<TableSettings&>(*makeEffect(type, "id", nlohmann::json(0))->settings())
+                                       .parameter("Speed")
+                                       .defaultValue;
+        for (float broken : {NAN, INFINITY, -INFINITY}) {
+            SCOPED_TRACE(std::to_string(broken));
+            // The global time refuses the number and stays at 5.1, so that frame is a frozen one
+            // and the next step is 0.1 again.
+            EXPECT_NEAR(clockAfter(type, {5.0f, 5.1f, broken, 5.2f}, 1.0f), 0.2f, 1e-5f);
+            // "Speed" refuses it too and keeps its default.
+            EXPECT_FLOAT_EQ(clockAfter(type, {5.0f, 5.1f, 5.2f}, broken),
+                            clockAfter(type, {5.0f, 5.1f, 5.2f}, defaultSpeed));
+        }
     }
 }
 
@@ -645,6 +663,14 @@
     EXPECT_TRUE(isNear(pixels.at(99, 39), green));
     EXPECT_TRUE(isNear(pixels.at(50, 29), clear));
     EXPECT_TRUE(isNear(pixels.at(50, 40), clear));
+    // A count or width that isn't finite is refused, and the bar stays as it was, byte for byte.
+    auto& oneSettings = static_cast<TableSettings&>(*one->settings());
+    for (const char* label : {"Bar Count", "Bar Width"}) {
+        for (float broken : {NAN, INFINITY, -INFINITY}) {
+            EXPECT_FALSE(oneSettings.parameter(label).setValue(broken)) << label << " = " << broken;
+        }
+    }
+    EXPECT_EQ(readPixels(*render(*one, input)).rgba, pixels.rgba);
     // A count below 1 draws nothing on the cleared canvas. Below the range, so written as the
     // engine writes (a file's or a person's value would be clamped to 1).
     auto none = withValues(126, nlohmann::json::object());
@@ -717,6 +743,16 @@
     // so no outline blurs these limits.
     EXPECT_TRUE(isNear(pixels.at(100 - 33, 50), blue));
     EXPECT_TRUE(isNear(pixels.at(100 - 20, 50 - 20), grey));
+    // A size, place or angle that isn't finite is refused. The shape keeps the values it was given,
+    // such as the 45 degrees, so the picture is the same as the one above.
+    auto turned = withValues(123, values);
+    auto& turnedSettings = static_cast<TableSettings&>(*turned->settings());
+    for (const char* label : {"Scale", "X Position", "Rotate"}) {
+        for (float broken : {NAN, INFINITY, -INFINITY}) {
+            EXPECT_FALSE(turnedSettings.parameter(label).setValue(broken)) << label << " = " << broken;
+        }
+    }
+    EXPECT_EQ(readPixels(*render(*turned, input)).rgba, pixels.rgba);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -733,16 +769,21 @@
         {57, "Layer Count"}, {47, "Complexity"}, {47, "Colormap Type"}, {96, "Cycles"},   {126, "Bar Count"},
         {126, "Bar Width"}, {123, "Scale"},      {123, "Stroke Width"}, {183, "Columns"}, {108, "Line Density"},
     };
-    // Far above, far below, and NaN, which needs its own case: every ordered comparison with it is
-    // false, so a clamp written as two comparisons can let it through.
-    for (float wild : {1e9f, -1e9f, NAN}) {
+    // Far above and far below, which setValue stores, and the numbers that aren't finite, which it
+    // refuses. NaN needs its own case: every ordered comparison with it is false, so a clamp
+    // written as two comparisons can let it through.
+    for (float wild : {1e9f, -1e9f, NAN, INFINITY, -INFINITY}) {
+        const bool isFinite = std::isfinite(wild);
         for (const auto& [type, label] : counts) {
             SCOPED_TRACE(std::string(label) + " = " + std::to_string(wild));
             auto effect = makeEffect(type, "id", nlohmann::json(0));
-            // setValue stores the number without holding it to the range, so the class itself has
-            // to limit it when it draws. Values from a file are clamped earlier and wouldn't reach
-            // that code.
-            static_cast<TableSettings&>(*effect->settings()).parameter(label).setValue(wild);
+            auto& settings = static_cast<TableSettings&>(*effect->settings());
+            Parameter& p = settings.parameter(label);
+            // setValue stores a finite number without holding it to the range, so the class itself
+            // has to limit it when it draws. Values from a file are clamped earlier and wouldn't
+            // reach that code. After a refusal the class draws with its default.
+            EXPECT_EQ(p.setValue(wild), isFinite);
+            EXPECT_FLOAT_EQ(p.value, isFinite ? wild : p.defaultValue);
             auto output = std::make_shared<ofFbo>();
             // A float canvas again, because an 8-bit one can't hold NaN or infinity and the check
             // below would pass whatever was drawn.
@@ -752,6 +793,14 @@
             std::vector<float> rgba;
             ASSERT_TRUE(output->readToPixels(rgba));
             EXPECT_TRUE(std::all_of(rgba.begin(), rgba.end(), [](float v) { return std::isfinite(v); }));
+            // Written straight to the member, the number gets past setValue's refusal, and the
+            // clamped readings are the guard that is left. A finite number gives the nearer end of
+            // the range; NaN and both infinities give the default.
+            p.value = wild;
+            const float limit = wild > 0.0f ? p.max : p.min;
+            const float expected = isFinite ? limit : p.defaultValue;
+            EXPECT_FLOAT_EQ(settings.clampedValue(label), expected);
+            EXPECT_EQ(settings.clampedInt(label), static_cast<int>(expected));
         }
     }
 }
